The adjustment dialog's mode table has to match the AdjustMode enum row for row, but only a comment says so. A swapped, missing or half-filled row, or a start position off the slider, still compiles, and the dialog then opens with the wrong operation or none. Make the build refuse such a table and say which rule is broken. The present modes must behave as they do now.

AdjustModeOf uses the enum's value directly as an index into kModes and returns whatever row stands there. Each row carries its own mode field, but the lookup does not compare it with the mode asked for. The need for matching order is stated only in comments. If someone adds a mode and puts its row in the wrong place, the compiler has no objection, because every row has the same type.

Two examples show the effect. If the Posterize and Solarize rows trade places, the present code compiles, and AdjustModeOf(AdjustMode::Posterize) returns the row captioned "Solarize" with the Solarize operation. If the Solarize row is left out, the array still has kAdjustModeCount elements, so its last element is value-initialised: the caption is empty, the mode is Brightness and the operation is a null pointer, which crashes when the preview is computed. With the new checks neither table compiles. In the first, the row at Posterize's index holds Solarize. In the second, the last element holds Brightness, whose value is 0 and not the last index. Both break the order rule.

I could have AdjustModeOf search for the row whose mode matches, which would make order irrelevant. However, a missing row would then need a run-time failure path, and the mistake would surface only when someone opens that mode. The table is already constexpr, so the compiler can read all of it, and a static_assert reports the mistake to the person making it at no run-time cost. I keep three separate predicates so that each message names one rule: order, completeness, and start position. They take the table as a parameter and therefore stand before kModes, with the assertions right after it.

Order alone is not enough. A row in the right place can omit its trailing fields and still compile with a null operation, so completeness covers the caption, the start label and the operation. The start position must lie within kSliderMin..kSliderMax, both ends included, because TileOverlap opens at 100 and many rows open at 0. I do not require the label to equal the position: TileOverlap pairs the label "0" with position 100, and such a rule would reject a row that has to keep working. The checks also cannot tell whether a row names the right operation for its mode; that remains a matter for tests.

The rows themselves and the index expression in AdjustModeOf stay as they are, so the dialog gets the same descriptors as today. The comment above AdjustModeOf should now say that the order is checked, not merely required. The assertions are their own test, since they run in every build. The existing tests that call operations through AdjustModeOf should keep pinning the pixel results. To confirm the checks by hand, it is enough to swap two rows, drop the last one, or set a start position to 101, and see the matching message each time.

@@ -133,8 +133,33 @@
 using imaging::SqueezeShape;
 using imaging::TileMode;
 
-// In the order of AdjustMode.
-constexpr std::array<AdjustModeInfo, kAdjustModeCount> kModes = {{
+using ModeTable = std::array<AdjustModeInfo, kAdjustModeCount>;
+
+// True when each row stands at the index that is its mode's value. Rows missing from the table
+// are value-initialised at its end, with mode Brightness, so a short table fails as well.
+constexpr bool InModeOrder(const ModeTable& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (static_cast<std::size_t>(table[i].mode) != i) return false;
+  }
+  return true;
+}
+
+// True when each row has a caption, a start label and an operation.
+constexpr bool RowsComplete(const ModeTable& table) {
+  return std::all_of(table.begin(), table.end(), [](const AdjustModeInfo& info) {
+    return !info.caption.empty() && !info.start_label.empty() && info.operation != nullptr;
+  });
+}
+
+// True when each row opens the dialog at a position that `sbAdjust` has.
+constexpr bool StartsOnSlider(const ModeTable& table) {
+  return std::all_of(table.begin(), table.end(), [](const AdjustModeInfo& info) {
+    return info.start_position >= kSliderMin && info.start_position <= kSliderMax;
+  });
+}
+
+// In the order of AdjustMode, which the assertions after the table check.
+constexpr ModeTable kModes = {{
     {M::Brightness, "Brightness", "50", 50, false, false, Brightness},
     {M::Contrast, "Contrast", "50", 50, false, false, Contrast},
     {M::Saturation, "Saturation", "0", 0, false, false, Saturation},
@@ -162,10 +187,14 @@
     {M::Solarize, "Solarize", "0", 0, false, true, Solarize},
 }};
 
+static_assert(InModeOrder(kModes), "kModes needs one row per AdjustMode, in the enum's order");
+static_assert(RowsComplete(kModes), "each row of kModes needs a caption, a start label and an operation");
+static_assert(StartsOnSlider(kModes), "each start position in kModes must lie in kSliderMin..kSliderMax");
+
 }  // namespace
 
-// Uses the enum's value as an index into kModes, so kModes must list its rows in AdjustMode's
-// order for each mode to get its own row.
+// Uses the enum's value as an index into kModes. The build checks that kModes lists its rows in
+// AdjustMode's order, so each mode gets its own row.
 const AdjustModeInfo& AdjustModeOf(AdjustMode mode) { return kModes[static_cast<std::size_t>(mode)]; }
 
 // A function-local static: it is built on the first call, its construction is thread-safe, and the
